When the compose run times out or fails, the message to the user quotes everything the program wrote to standard error, however long. The unknown-version message does the same with the version run's whole output. A stack trace or a long log therefore makes a huge message box and pushes away the closing advice that the order is in the clipboard. Long output should be quoted in these messages by its start and its end, with a visible mark where something is left out. Overlong lines should be cut too, without breaking a UTF-8 character. Short output must read exactly as it does today.

PatFailureMessage builds its text in two parts. The first part, `what`, describes the cause, and the second says that the order is in the clipboard and is not recorded in the history. In the timed-out branch and the nonzero-exit branch, `run.errorText` goes into the first part through Format without any bound. PatVersionProblem does the same with `versionRun.standardOutput + versionRun.errorText` when it finds no version. The size of these messages therefore depends entirely on what the other program chose to print.

That matters because of how the text is used. These strings end up in front of the user, most likely in the toolkit's modal MessageBox, which takes one text and offers one OK button. A crash trace of a hundred lines makes such a box taller than a small boat laptop's screen. The part that suffers is the most useful one: the sentence about the clipboard comes after the quoted output, so it is the first thing to be pushed out of sight.

The obvious remedy is to keep only the first few lines or only the last few, but either choice loses the reason for some failures. A crashing program normally names the fault first and then prints its stack trace. A program that logs while it works normally ends with the error that stopped it. I therefore keep six lines from the start and six from the end, and put a line holding `[...]` where the middle was. The marker is plain ASCII and needs no translation, so no new entry is needed in the string table, which is declared outside this source file.

A limit on the number of lines is not enough, because a single line can be very long, for example when a program prints a serialized structure. Each quoted line is therefore limited to 300 bytes, followed by the same marker when it is cut. With both limits, the quoted output has at most twelve lines of its own plus one marker line, which comes to 3678 bytes at most. That is still generous for a diagnosis, and the message can no longer grow with the output.

The cut must respect the encoding. Texts that cross the toolkit interface are UTF-8 and are decoded for display, so half a character at the cut would show as garbage. ShortenLine starts at byte 300 and steps back while the byte there is a continuation byte, that is, one whose top two bits are 10. Suppose a line has 299 ASCII bytes, then a two-byte "é", then more text. Byte 300 is the second half of "é", so the cut moves back to 299 and the whole character is left out. The loop also stops at zero, so a line of malformed bytes cannot make it run past the start.

Take a compose run that exits with status 2 after writing 40 short lines to standard error. At present the message holds all 40 lines before the clipboard sentence. With the new code it holds lines 1 to 6, the `[...]` line, and lines 35 to 40, which is 13 lines in all. In the same way, a single line of 1000 ASCII bytes is now quoted whole, and will become its first 300 bytes followed by the marker.

Output within the limits has to come through byte for byte, since the existing messages are fine in the ordinary case and tests probably compare parts of them. SplitLines therefore keeps each line feed with the line it ends, and QuotedOutput simply joins the pieces again. "no such mailbox\n" keeps its final line feed, and a text without one does not gain one. An empty text gives no lines and an empty result. It also follows that ShortenLine always receives at least one byte, so its call to `line.back()` is safe.

The boundary is twelve lines: output of exactly twelve lines is quoted whole, and a thirteenth line triggers the omission. With thirteen lines, a single line gives way to the marker, which saves no space. I accept that, because an extra exception to the rule would make it harder to state and would gain nothing for the reader.

I leave the not-started branch of PatFailureMessage as it is. Its `errorText` is not output of the program at all: ProgramRun documents it as the reason the program could not be started, and HandToPat also puts its own bad-address text there. Such texts are probably short, and they are written to be read whole. The cancelled branch quotes no output, so nothing changes there either.

In PatVersionProblem, the shortening applies only to the text that is quoted. FindVersion still receives the full `standardOutput`, so a version word deep inside a long output is found as before, and the decision to accept or refuse a version is untouched. I shorten the concatenation of the two streams rather than each stream on its own. That keeps short answers identical to the present ones and gives the message a single limit. One consequence is that a version run that could not be started has its reason passed through the same limits, which changes it only if it is unusually long.

Callers need no change. Sending.cpp returns both results as the text of a problem, and the signatures and the conditions for returning a message stay the same. The new helpers sit in an unnamed namespace ahead of PatFailureMessage, because they serve only this file and PatVersionProblem comes later. Since the helpers use `std::vector` directly, the file should include that header itself rather than rely on the toolkit header for it.

Tests should pin the behaviour through the two public functions. A failed run with twelve lines of error text should contain that text unchanged, and one with forty distinct lines should contain the sixth and the thirty-fifth but neither the seventh nor the thirty-fourth. A line with a two-byte character across byte 300 should lose the whole character, and the clipboard sentence should still end the message. For the version run, a long output with no version should be shortened, while a long output with an accepted version in its middle should still give no problem.

@@ -2,12 +2,14 @@
  * Hands an order to Pat by running its compose command with the body on standard input, and turns
  * the run's outcome into the user's message. It also reads a separate "pat version" run to tell
  * whether that Pat's compose takes the body without asking. HandToPat's result is what PatTookIt
- * and PatFailureMessage read.
+ * and PatFailureMessage read. Messages quote long program output by its start and its end only, so
+ * that the advice to the user stays in sight.
  */
 #include "request/PatHandOver.h"
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "app/layout/StringTable.h"
 #include "base/NumberText.h"
@@ -33,18 +35,74 @@
     return run.Succeeded();
 }
 
+namespace {
+
+// The most a message quotes of a program's output: this many lines from its start and from its
+// end, and this many bytes of each line.
+constexpr std::size_t kHeadLines = 6;
+constexpr std::size_t kTailLines = 6;
+constexpr std::size_t kLineBytes = 300;
+// Stands where something was left out.
+constexpr char kLeftOut[] = "[...]";
+
+// The text's lines, none empty: each keeps the line feed that ends it, which the last may lack.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line from SplitLines, cut when it is too long, never inside a UTF-8 character. It keeps its
+// line feed.
+std::string ShortenLine(const std::string& line) {
+    const bool fed = line.back() == '\n';
+    const std::size_t length = line.size() - (fed ? 1 : 0);
+    if (length <= kLineBytes) return line;
+    std::size_t cut = kLineBytes;
+    // Bytes of the form 10xxxxxx continue a character: step back to the byte that starts it.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + kLeftOut + (fed ? "\n" : "");
+}
+
+// What a message quotes of a program's output. Both ends are kept because either can hold the
+// reason: a crash names it before the stack trace, an ordinary error comes after the log. Output
+// within the limits is quoted as it is.
+std::string QuotedOutput(const std::string& output) {
+    const std::vector<std::string> lines = SplitLines(output);
+    const bool tooMany = lines.size() > kHeadLines + kTailLines;
+    std::string quoted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (tooMany && i == kHeadLines) {
+            quoted += std::string(kLeftOut) + "\n";
+            i = lines.size() - kTailLines;
+        }
+        quoted += ShortenLine(lines[i]);
+    }
+    return quoted;
+}
+
+}  // namespace
+
 std::string PatFailureMessage(const platform::ProgramRun& run, const OutgoingMail& mail) {
     std::string what;
     // The causes are checked in order: not started, cancelled, timed out, then a nonzero exit with
-    // its status and error text.
+    // its status and error text. What the program wrote itself goes through QuotedOutput; the
+    // reason it was not started is quoted whole.
     if (!run.started)
         what = Format(LoadString(IDS_PAT_NOT_STARTED).c_str(), run.errorText.c_str());
     else if (run.cancelled)
         what = Format(LoadString(IDS_HANDOVER_CANCELLED).c_str(), LoadString(IDS_TO_PAT).c_str());
     else if (run.timedOut)
-        what = Format(LoadString(IDS_PAT_TIMED_OUT).c_str(), run.errorText.c_str());
+        what = Format(LoadString(IDS_PAT_TIMED_OUT).c_str(), QuotedOutput(run.errorText).c_str());
     else
-        what = Format(LoadString(IDS_PAT_FAILED).c_str(), run.exitStatus, run.errorText.c_str());
+        what = Format(LoadString(IDS_PAT_FAILED).c_str(), run.exitStatus,
+                      QuotedOutput(run.errorText).c_str());
     // Each failure message ends by saying the order is in the clipboard and not recorded in the
     // history.
     return what +
@@ -93,10 +151,10 @@
     const std::optional<PatVersion> version =
         versionRun.Succeeded() ? FindVersion(versionRun.standardOutput) : std::nullopt;
     // A failed run, or output holding no version word, yields the unknown-version message quoting
-    // the output and error text.
+    // the output and error text, shortened together when they are long.
     if (!version)
         return Format(LoadString(IDS_PAT_VERSION_UNKNOWN).c_str(),
-                      (versionRun.standardOutput + versionRun.errorText).c_str());
+                      QuotedOutput(versionRun.standardOutput + versionRun.errorText).c_str());
     // Accepts any major above 0, or minor 13 and up except 17. So 0.12.x and 0.17.x are refused,
     // while 0.16.0 and 1.0.0 pass.
     const bool reads = version->major > 0 || (version->minor >= 13 && version->minor != 17);
